The leased screen's platform handles one window well, but not two. A second window takes over the picture as soon as it is created, even before it is shown, and paints over the first one's pixels. When it is hidden or destroyed, the first window is not told that it is on the screen again, and its pixels are gone.

Wanted: the topmost shown window has the screen, its picture and the focus. A covered window counts as not exposed, and its pixels come back intact when it is uncovered. Raising, lowering and activating windows should work accordingly. A single window must behave as it does today.

Every `Window` covers the whole screen, and all of them share one `SoftwareWindow`. The constructor calls `surface_.attach(this)` without asking whether another window is in use, and `isExposed()` returns the window's own `visible_` flag. Both are correct for one window. With two, nothing in the class relates one window to the other, and that is the root of the problem.

Take a 1280x800 screen with window A shown and painted. Creating window B attaches B at once, although B is not visible yet. Showing B sends it an expose event for (0, 0, 1280, 800) and activates it. A hears nothing, and its `isExposed()` still returns true, so Qt believes that two windows are on the screen at the same time.

Now B is hidden. `setVisible(false)` sends B an empty expose region and stops there. A gets neither an expose event nor the activation. If B is then destroyed, its destructor detaches B, and no line attaches A again. The render loop asks the software window for its attached window, so A probably gets no further update requests from then on.

The pixels are a second problem. `BackingStore::paintDevice()` returns `&surface_.image()` for whichever window asks, so B paints straight over A. The software window's contract is that the picture is persistent and repainted only where something changed. Sending A an expose event would therefore not be enough: Qt Quick may repaint just a small region, or simply flush, and B's pixels would remain in the rest of the picture.

I want one object that knows the order of the windows. `WindowStack` holds an entry per platform window, bottom to top, with its shown flag and its pixels while another window has the picture. The rule is short: the topmost shown entry is exposed and attached. `settle()` applies that rule after every operation that can change the order or a shown flag, so the expose events and the activation come from one place.

For the same sequence under the new lines, creating B while A is exposed only adds an entry. Showing B moves it to the top, copies A's picture into A's entry, detaches A and attaches B. A then gets an empty expose event, and B gets the full one and the activation. Hiding B keeps B's pixels, copies A's back into the picture, marks all 1280x800 pixels as repainted, and exposes and activates A.

Marking the whole area through `flushed()` matters, because the render loop takes only the rectangles that were reported. With it, the restored picture can go out on the next pass even if Qt has nothing to redraw for A. Whatever changed in A while it was covered is painted on top once its expose event is handled.

I considered giving each backing store its own image and copying into the software window on flush. That is simpler to describe, but it would add a copy to every flush, including in the usual case of one window. Keeping the pixels aside only when the picture changes hands costs two full copies at most per switch and nothing in between, so the single window still paints straight into the shared picture.

The copy has to be a deep one. `QImage` assignment shares data, so a plain assignment would make the next write to the picture detach and move it to other memory. `image().copy()` avoids that, and the way back is a `memcpy` row by row into the existing image. This fits the promise that the picture is repainted in place for as long as the software window lives.

A window that has no pixels of its own yet does not blank the picture when it gets it. The previous pixels stay until its first paint, as happens now, which avoids a black frame between showing and painting. If a window paints while it is not attached, `picture()` gives it a zeroed image of its own, and `flushed()` ignores its report, so nothing of it reaches the screen early. A store whose window has no entry still gets the shared image.

Hiding the last shown window needs some care. `settle()` then finds no shown entry, so it sends the empty expose event and leaves the attachment and the picture alone. Falling back to some other hidden window would put the pixels of a closed dialog back on the screen while the program is shutting down. Destroying a window erases its entry first and settles afterwards, so a window that disappears without being hidden also uncovers the one below it.

Once an order exists, `raise()` and `lower()` have a clear meaning, so `Window` overrides them. As far as I know, the defaults in `QPlatformWindow` only warn that the plugin does not support them. `requestActivateWindow()` should follow the same order, because focus on a window that nobody can see is useless: an exposed window keeps the base behaviour, and a covered one is raised, which activates it. The stack follows the order of requests literally and gives modal dialogs no special treatment, so raising a window above its own dialog covers the dialog.

The lifetime of the stack needs attention too, since windows and backing stores can be destroyed at various points of the application's teardown. They share ownership of the stack, and the stack shares ownership of the `SoftwareWindow`, so a late destructor still has valid objects to work with. I use `std::list` for the entries, because `attached_` and `exposed_` point at them and `splice` reorders them without moving them in memory. The same property keeps a paint device returned from an entry valid when the order changes.

A test should create two windows with backing stores, fill the first with one colour and the second with another, and then hide the second. It should check that `window()` on the software window is the first one again, that every pixel has the first colour, and that `take_dirty()` covers the full area. Further cases are a second window that is created but never shown, the destruction of a shown window, and raise and lower with both shown. A case with one window should pin the present sequence: a full expose event and activation on show, and an empty expose event on hide.

@@ -1,8 +1,15 @@
 // The Qt platform of the leased screen: one screen of the landscape logical
-// size, windows that always cover it, a backing store that is the software
-// window's persistent picture, fontconfig fonts, the generic Unix event
+// size, a stack of windows that always cover it, a backing store that is the
+// software window's persistent picture while its window is the one on the
+// screen, fontconfig fonts, the generic Unix event
 // dispatcher, and an animation driver on the platform's clock. Nothing is
 // shown from here: the render loop takes the picture after each render.
+
+#include <algorithm>
+#include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
@@ -49,18 +56,162 @@
     QSize size_;
 };
 
+// The screen's windows, bottom to top. Each covers the whole screen, so only
+// the topmost shown one is exposed and paints into the software window's
+// picture. The others keep their pixels: Qt repaints only what changed.
+class WindowStack {
+public:
+    explicit WindowStack(std::shared_ptr<SoftwareWindow> surface)
+        : surface_(std::move(surface)) {}
+
+    QRect area() const { return QRect(0, 0, int(surface_->width()), int(surface_->height())); }
+    bool is_exposed(const QPlatformWindow* window) const {
+        return exposed_ && exposed_->window == window;
+    }
+
+    void add(QPlatformWindow* window) {
+        Entry& entry = entries_.emplace_back();
+        entry.window = window;
+        if (!exposed_) {
+            attach(entry);
+        }
+    }
+    void remove(QPlatformWindow* window) {
+        const auto entry = find(window);
+        if (attached_ == &*entry) {
+            surface_->detach(window);
+            attached_ = nullptr;
+        }
+        if (exposed_ == &*entry) {
+            exposed_ = nullptr;
+        }
+        entries_.erase(entry);
+        settle();
+    }
+    // A window that is shown comes up on top.
+    void set_shown(QPlatformWindow* window, bool shown) {
+        find(window)->shown = shown;
+        if (shown) {
+            raise(window);
+        } else {
+            settle();
+        }
+    }
+    void raise(QPlatformWindow* window) {
+        entries_.splice(entries_.end(), entries_, find(window));
+        settle();
+    }
+    void lower(QPlatformWindow* window) {
+        entries_.splice(entries_.begin(), entries_, find(window));
+        settle();
+    }
+
+    // Where the window paints: the software window's picture, or pixels of
+    // its own while another window has that.
+    QImage& picture(const QWindow* window) {
+        Entry* const entry = off_screen(window);
+        if (!entry) {
+            return surface_->image();
+        }
+        if (entry->pixels.isNull()) {
+            entry->pixels = QImage(surface_->image().size(), surface_->image().format());
+            entry->pixels.fill(0u);
+        }
+        return entry->pixels;
+    }
+    void flushed(const QWindow* window, const QRegion& region) {
+        if (!off_screen(window)) {
+            surface_->flushed(region);
+        }
+    }
+
+private:
+    struct Entry {
+        QPlatformWindow* window = nullptr;
+        bool shown = false;
+        QImage pixels; // null while attached, or when it has none yet
+    };
+
+    std::list<Entry>::iterator find(QPlatformWindow* window) {
+        return std::ranges::find(entries_, window, &Entry::window);
+    }
+    // The window's entry unless it is the attached one.
+    Entry* off_screen(const QWindow* window) {
+        for (Entry& entry : entries_) {
+            if (&entry != attached_ && entry.window->window() == window) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands the picture over: the window that had it keeps a copy, and the
+    // new one's pixels, if any, are put back in place.
+    void attach(Entry& entry) {
+        if (&entry == attached_) {
+            return;
+        }
+        QImage& image = surface_->image();
+        if (attached_) {
+            attached_->pixels = image.copy();
+            surface_->detach(attached_->window);
+        }
+        attached_ = &entry;
+        surface_->attach(entry.window);
+        if (entry.pixels.isNull()) {
+            return;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            std::memcpy(image.scanLine(y), entry.pixels.constScanLine(y),
+                        std::size_t(image.width()) * sizeof(QRgb));
+        }
+        entry.pixels = QImage();
+        surface_->flushed(area());
+    }
+
+    // Puts the topmost shown window on the screen and tells Qt what changed.
+    // With none shown the last picture stays.
+    void settle() {
+        Entry* top = nullptr;
+        for (Entry& entry : entries_) {
+            if (entry.shown) {
+                top = &entry;
+            }
+        }
+        if (top == exposed_) {
+            return;
+        }
+        if (top) {
+            attach(*top);
+        }
+        if (Entry* const before = std::exchange(exposed_, top)) {
+            QWindowSystemInterface::handleExposeEvent(before->window->window(), QRegion());
+        }
+        if (top) {
+            QWindow* const window = top->window->window();
+            QWindowSystemInterface::handleExposeEvent(window, area());
+            QWindowSystemInterface::handleWindowActivated(window, Qt::ActiveWindowFocusReason);
+        }
+    }
+
+    std::shared_ptr<SoftwareWindow> surface_;
+    std::list<Entry> entries_; // a list: the pointers below outlast reordering
+    Entry* attached_ = nullptr;
+    Entry* exposed_ = nullptr;
+};
+
 // Every window covers the whole screen, whatever size the markup asks for.
 class Window final : public QPlatformWindow {
 public:
-    Window(QWindow* window, SoftwareWindow& surface)
+    Window(QWindow* window, std::shared_ptr<WindowStack> stack)
         : QPlatformWindow(window)
-        , surface_(surface) {
-        surface_.attach(this);
-    }
-    ~Window() override { surface_.detach(this); }
+        , stack_(std::move(stack)) {
+        stack_->add(this);
+    }
+    ~Window() override { stack_->remove(this); }
 
     void setGeometry(const QRect&) override {
-        const QRect full(0, 0, int(surface_.width()), int(surface_.height()));
+        const QRect full = stack_->area();
         QPlatformWindow::setGeometry(full);
         QWindowSystemInterface::handleGeometryChange(window(), full);
     }
@@ -73,14 +224,20 @@
         if (visible) {
             setGeometry(QRect());
         }
-        const QRect area = visible ? QRect(QPoint(0, 0), geometry().size()) : QRect();
-        QWindowSystemInterface::handleExposeEvent(window(), area);
-        if (visible) {
-            QWindowSystemInterface::handleWindowActivated(window(), Qt::ActiveWindowFocusReason);
-        }
-    }
-
-    bool isExposed() const override { return visible_; }
+        stack_->set_shown(this, visible);
+    }
+
+    bool isExposed() const override { return stack_->is_exposed(this); }
+    void raise() override { stack_->raise(this); }
+    void lower() override { stack_->lower(this); }
+    // A covered window comes up first, which activates it.
+    void requestActivateWindow() override {
+        if (isExposed()) {
+            QPlatformWindow::requestActivateWindow();
+        } else {
+            stack_->raise(this);
+        }
+    }
     // The window's size is the screen's, whatever the markup's size hints.
     void propagateSizeHints() override {}
 
@@ -88,26 +245,26 @@
     void requestUpdate() override {}
 
 private:
-    SoftwareWindow& surface_;
+    std::shared_ptr<WindowStack> stack_;
     bool visible_ = false;
 };
 
 class BackingStore final : public QPlatformBackingStore {
 public:
-    BackingStore(QWindow* window, SoftwareWindow& surface)
+    BackingStore(QWindow* window, std::shared_ptr<WindowStack> stack)
         : QPlatformBackingStore(window)
-        , surface_(surface) {}
-
-    QPaintDevice* paintDevice() override { return &surface_.image(); }
+        , stack_(std::move(stack)) {}
+
+    QPaintDevice* paintDevice() override { return &stack_->picture(window()); }
     void flush(QWindow*, const QRegion& region, const QPoint& offset) override {
-        surface_.flushed(region.translated(offset));
+        stack_->flushed(window(), region.translated(offset));
     }
     // The picture has the screen's size for good.
     void resize(const QSize&, const QRegion&) override {}
-    QImage toImage() const override { return surface_.image(); }
-
-private:
-    SoftwareWindow& surface_;
+    QImage toImage() const override { return stack_->picture(window()); }
+
+private:
+    std::shared_ptr<WindowStack> stack_;
 };
 
 // Animations advance once a pass, on the platform's clock. Qt expects the
@@ -131,7 +288,8 @@
 class Integration final : public QPlatformIntegration {
 public:
     explicit Integration(Installed parts)
-        : parts_(std::move(parts)) {}
+        : parts_(std::move(parts))
+        , windows_(std::make_shared<WindowStack>(parts_.window)) {}
     ~Integration() override {
         if (screen_) {
             QWindowSystemInterface::handleScreenRemoved(screen_);
@@ -157,10 +315,10 @@
     }
 
     QPlatformWindow* createPlatformWindow(QWindow* window) const override {
-        return new Window(window, *parts_.window);
+        return new Window(window, windows_);
     }
     QPlatformBackingStore* createPlatformBackingStore(QWindow* window) const override {
-        return new BackingStore(window, *parts_.window);
+        return new BackingStore(window, windows_);
     }
     QAbstractEventDispatcher* createEventDispatcher() const override {
         return createUnixEventDispatcher();
@@ -169,6 +327,7 @@
 
 private:
     Installed parts_;
+    std::shared_ptr<WindowStack> windows_; // shared with the windows and their stores
     Screen* screen_ = nullptr; // owned by QWindowSystemInterface once added
     std::unique_ptr<AnimationClock> animations_;
     mutable QGenericUnixFontDatabase fonts_;
